A known group field is checked only for framing when a message is decoded. A field inside the group that has the wrong wire type, or a string there that is not valid UTF-8, passes the wire check unnoticed, while the same fault in a nested message is reported with its location. Check the contents of known group fields against the group's type, and give those errors the same message and field steps. Messages with such faults inside a group will then fail to decode. Unknown groups stay checked for framing only.

The purpose of the wire check is that a bad field is reported together with where it sits. For nested messages that holds, because known starts a fresh WireCheck over the nested bytes and calls message with the nested type. A group field falls into the default branch of the same switch instead, which passes it to skip. The comment there admits the consequence: a group field's inner fields are not checked against the group's type.

The result is that the same mistake gets two different treatments, depending only on how the schema encodes the submessage. Inside a nested message, a wrong wire type or a malformed string stops the check and names the field. Inside a group, it passes as long as the framing is sound, and the later library parse probably keeps a mistyped field as unknown without any error. The caller then sees a successful decode with a field missing.

Take a message Outer whose field 1, result, is a group of type Result, and let field 2 of Result be a string called url. The bytes 0x0b, 0x12, 0x01, 0xff, 0x0c open the group, give url the single byte 0xff, and close the group. Today skip walks over the value and the check finds no error. With the group's fields checked, the string case of known rejects 0xff, so the error carries the steps Outer.result and Result.url and the description "invalid string value: data is not UTF-8 encoded".

A group has no declared length, so I cannot cut out its bytes and hand them to a fresh WireCheck as the TYPE_MESSAGE case does. Finding the end first would mean running skip over the group and then reading the same bytes again, and nested groups would repeat that at every level. It is simpler to let the current cursor read the group's fields and stop at the end tag.

I considered giving message an optional group number, so that one loop serves both cases. The two loops disagree on exactly the points that matter, though. For a message, running out of bytes is the normal end and an end tag is an error. For a group, the end tag is the normal end and running out of bytes is an error. I prefer a separate group function in which each rule is stated plainly, rather than a loop with a special number that means no group.

What the two loops do share is the handling of a single value once its key has been read: look up the field, skip it if it is unknown, otherwise check it and put a path step at the front of any error. I move that into a function called value, which both loops call. This way a field inside a group gets its step from the same line as a field inside a message. The rule that errors in keys and unknown fields gain no step of their own also stays in one place.

The framing errors of a group should keep their present texts. If the bytes are 0x0b, 0x12, 0x01, 0x61 and the end tag is missing, skip reports "buffer underflow" today, and group returns the same description when its loop runs out of bytes. An end tag with another number gives "unexpected end group tag" in group, which is probably what skip says for that case too. Both errors still gain only the step of the group field itself, since they do not belong to any inner field.

Nesting needs the same care. The skip branch for groups refuses to go further when depth + 1 exceeds kRecursionLimit. I call group with depth + 1 and compare that value with the limit directly, so the boundary does not move. A message inside a known group now counts its depth from the group's level, whereas before it was passed over as plain bytes. That matches how nesting is counted elsewhere in the check.

The visible change for callers is that some input which decodes today will fail. The scheduler client already returns the error of decode_message to its own caller, so it needs no change. Proto3 schemas cannot declare groups, so this matters only for messages whose schema uses them. Unknown groups still go through skip, because there is no type to check them against. Several comments also need correcting: the overview at the top, the one on end tags in message, the one in skip, and the one saying that message adds the step, which value now does.

Tests should pin down the UTF-8 example above with its two steps, and a field of the wrong wire type inside a group. They should also cover a group nested in a group, so that the order of the steps is fixed. On the accepting side, I want a valid group followed by another field, which proves that the cursor stops right after the end tag, and an unknown group with odd contents that still passes. A missing end tag and a mismatched one should keep their descriptions.

@@ -3,8 +3,9 @@
  * are checked against the message's schema, so that a bad field is reported together with where it
  * sits. decode_message runs WireCheck only when the target is a full Message with a descriptor,
  * then lets ParseFromArray do the parse itself. WireCheck is a cursor over one byte range: message
- * reads keys, passes known fields to known and unknown ones to skip, and each nested message or
- * packed field gets a fresh WireCheck over its own bytes. Errors return as DecodeError, which
+ * and group read keys, and value passes known fields to known and unknown ones to skip. Each nested
+ * message or packed field gets a fresh WireCheck over its own bytes, while a group, which has no
+ * declared length, is read by the same one up to its end tag. Errors return as DecodeError, which
  * gains one message.field step at each level on the way out.
  */
 #include "kavelo/net/protobuf.h"
@@ -99,26 +100,28 @@
       uint32_t number = 0;
       int wire = 0;
       if (auto e = key(number, wire)) return e;
-      // Groups opened inside skip consume their own end tags, so an end tag reaching this loop has
-      // no group to close.
+      // Groups read by group or skip consume their own end tags, so an end tag reaching this loop
+      // has no group to close.
       if (wire == kEndGroup) return DecodeError{{}, "unexpected end group tag"};
-      const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
-      // Unknown fields are checked only for framing, by wire type, and not for content.
-      if (!field) {
-        if (auto e = skip(number, wire, depth)) return e;
-        continue;
-      }
-      if (auto e = known(*field, wire, depth)) {
-        // Only errors under a known field gain a path step. A bad key, or an error while skipping
-        // an unknown field, returns without one.
-        e->path.insert(e->path.begin(), {type.name(), field->name()});
-        return e;
-      }
+      if (auto e = value(type, number, wire, depth)) return e;
     }
     return std::nullopt;
   }
 
  private:
+  // Checks one value whose key has just been read. `type` is the message or group that holds it,
+  // and `depth` is the nesting level of that holder.
+  std::optional<DecodeError> value(const Descriptor& type, uint32_t number, int wire, int depth) {
+    const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
+    // Unknown fields are checked only for framing, by wire type, and not for content.
+    if (!field) return skip(number, wire, depth);
+    auto e = known(*field, wire, depth);
+    // Only errors under a known field gain a path step. A bad key, or an error while skipping an
+    // unknown field, returns without one.
+    if (e) e->path.insert(e->path.begin(), {type.name(), field->name()});
+    return e;
+  }
+
   // Base-128 varint: each byte gives seven bits, lowest first, and a set top bit means another
   // byte follows. Example: 0x96 0x01 gives 0x16 | (1 << 7) = 150. At most ten bytes are read; a
   // tenth byte that still has its top bit set fails.
@@ -179,7 +182,7 @@
         return advance(4);
       case kLengthDelimited:
         return delimited(bytes);
-      default:  // a group: everything up to its own end tag
+      default:  // an unknown field's group: everything up to its own end tag
         if (depth + 1 > kRecursionLimit) return DecodeError{{}, "recursion limit reached"};
         for (;;) {
           if (p_ == end_) return DecodeError{{}, "buffer underflow"};
@@ -193,6 +196,24 @@
           if (auto e = skip(inner, inner_wire, depth + 1)) return e;
         }
     }
+  }
+
+  // Checks the fields of a known group against the group's type, up to the end tag with the group's
+  // own number. The start tag has been read already; `depth` is the group's nesting level.
+  std::optional<DecodeError> group(const FieldDescriptor& field, int depth) {
+    if (depth > kRecursionLimit) return DecodeError{{}, "recursion limit reached"};
+    while (p_ < end_) {
+      uint32_t number = 0;
+      int wire = 0;
+      if (auto e = key(number, wire)) return e;
+      if (wire == kEndGroup) {
+        if (number != static_cast<uint32_t>(field.number())) return DecodeError{{}, "unexpected end group tag"};
+        return std::nullopt;
+      }
+      if (auto e = value(*field.message_type(), number, wire, depth)) return e;
+    }
+    // Unlike a message, a group is not complete when the bytes run out: its end tag is missing.
+    return DecodeError{{}, "buffer underflow"};
   }
 
   std::optional<DecodeError> known(const FieldDescriptor& field, int wire, int depth) {
@@ -218,7 +239,7 @@
         if (auto e = delimited(bytes)) return e;
         if (depth + 1 > kRecursionLimit) return DecodeError{{}, "recursion limit reached"};
         // A fresh cursor over the nested bytes keeps the inner fields from running past their
-        // length. The step for this level is added by the caller, message.
+        // length. The step for this level is added by the caller, value.
         return WireCheck(bytes).message(*field.message_type(), depth + 1);
       }
       case FieldDescriptor::TYPE_STRING:
@@ -226,9 +247,11 @@
         // Only string fields must be valid UTF-8; bytes fields are not checked.
         if (!core::is_valid_utf8(bytes)) return DecodeError{{}, "invalid string value: data is not UTF-8 encoded"};
         return std::nullopt;
+      case FieldDescriptor::TYPE_GROUP:
+        // No fresh cursor here: only the end tag tells where a group's bytes stop.
+        return group(field, depth + 1);
       default:
-        // Other types, bytes and groups included, are checked for framing only. A group field's
-        // inner fields are not checked against the group's type.
+        // Other types, bytes included, are checked for framing only.
         return skip(field.number(), wire, depth);
     }
   }
